The picture maker cannot use bitmap fonts properly. A glyph that FreeType delivers with one, two or four bits per pixel is silently left out of the mask, so a line can come out blank. A font that has only fixed bitmap sizes also refuses to open unless the requested size is one of them. We want such glyphs drawn, and such a font opened at its largest size that does not exceed the request. If it has none, the error should also tell us which sizes exist. Outline fonts with 8-bit grey glyphs must look exactly as before.

Two places stand between a bitmap font and a finished picture, and they fail in different ways. In `Font::Render`, the visitor returns at once when `bm.pixel_mode` is not `FT_PIXEL_MODE_GRAY`. In `FontLibrary::Open`, a non-zero result from `FT_Set_Pixel_Sizes` ends the call with the "has no size" message. The first failure is silent and the second is loud, but both keep this kind of font out.

The silent one is worse. FreeType's `FT_LOAD_RENDER` turns outlines into 8-bit grey, but a glyph that already comes from a bitmap in the font file is handed over in the mode it was stored in, which is usually `FT_PIXEL_MODE_MONO`. The comment in `Measure` promises a width that matches what `Render` would place, so a caller centres or right-aligns the line with a sensible width. The mask then receives nothing, and no error is raised. This can also happen with a scalable font that carries embedded bitmaps at certain sizes.

Take a mono row whose first byte is 0xA0, which is 1010 0000 in binary. Under the present lines the mode check returns before any row is read, so the mask stays as it was. With the new lines `CoverageBits` gives 1, and `CoverageAt` reads one bit per column from the top of the byte. Columns 0 and 2 therefore get 1.0, while the other six columns give 0 and are skipped. Column 9 of a wider glyph reads the second byte with a shift of 6, which is its second bit from the left.

The formula covers the other depths too. For a four-bit row starting with 0x5F, column 0 gives 5 / 15, about 0.33, and column 1 gives 15 / 15, which is 1.0. For 8-bit grey there is one pixel per byte, the shift is 0 and the divisor is 255, so a byte of 51 gives 0.2, just as `line[col] / 255.0f` does today. That is why I route grey through the same function instead of keeping a separate branch: the result is the same float division, and the loop has a single path.

I considered `FT_Bitmap_Convert`, which expands these modes to one byte per pixel. It needs a second `FT_Bitmap` with its own allocation and release, the library handle at a point where only the face is at hand, and a rescale afterwards, because it keeps the original grey levels instead of stretching them to 255. A few lines of bit arithmetic are simpler here and cannot fail halfway through a line.

Another option is to pass `FT_LOAD_NO_BITMAP` so that scalable fonts always use their outlines. That does nothing for fonts without outlines. It could also alter the advances of fonts whose embedded bitmaps are used today, and callers place text by those advances. Drawing the bitmap that FreeType has chosen keeps the measured width and the picture in agreement.

Modes that do not hold plain coverage, such as colour bitmaps or LCD subpixels, still leave the mask unchanged, because `CoverageBits` returns 0 for them. A `Mask` stores one coverage value per point, so there is no obvious meaning for a colour in it. I keep that early return and make its comment say precisely which glyphs it concerns.

Now the opening. For a font without outlines, `FT_Set_Pixel_Sizes` succeeds only when a strike matches the requested size. Suppose a font has strikes of 10, 12 and 16 pixels. At present a request for 14 fails with "has no size 14". With `SetSize`, the exact request is still tried first, and only when it fails on a face that is not scalable does `ChooseStrike` look for the best substitute. For 14 it picks the 12-pixel strike, and `FT_Select_Size` activates it.

I round down and not to the nearest strike because the requested size acts as an upper limit for callers. One caller lowers the size one pixel at a time while the measured text is wider than its limit, and it opens fonts by size as it goes. With exact matches only, such a search hits a missing size as soon as it leaves a strike. With the nearest strike, a smaller request could be answered with a larger font than was asked for. Rounding down means that going from 16 to 15 already gives the 12-pixel strike, so the search makes progress. Scaling a strike to the exact size would blur it, and I do not want to add a resampler for that.

The strike sizes need care because `y_ppem` is in 26.6 fixed point. `StrikeSize` adds 32 before shifting by 6, so it rounds to the nearest whole pixel, and a strike stored as 11.6 pixels counts as 12. Truncation would call it 11 and let it answer a request for 11, which is larger than the limit allows. When two strikes have the same height, the comparison in `ChooseStrike` is strict, so the first one in the font stays chosen.

If every strike is larger than the request, there is nothing suitable and `Open` still returns null. Asking the example font for 8 pixels now gives "has no size 8 (its sizes are 10, 12, 16)" after the path. Whoever picks the sizes needs exactly that list, since these fonts offer no others. For a scalable face `SetSize` returns false without trying a strike and `StrikeList` is empty, so both the failure and its text stay as they are. The early return still destroys `face`, which releases the opened handle.

The signatures of `Open`, `Measure` and `Render` do not change, and the helpers live in the unnamed namespace, so no caller has to be touched. The visible differences are that a bitmap-only font can now open at a size it lacks, that its error names the available sizes, and that glyphs stored in one, two or four bits appear where there was a gap. A font opened this way is smaller than requested, but callers that ask it for its width get the width of the strike that is really in use.

A test should use a small bitmap font with known strikes. It should open it at an exact size, between two strikes and below the smallest, and check the measured width for the first two and the full message for the last. It should also render a mono glyph wider than eight pixels and compare individual mask points, since the step into the second byte is where an error in the shift would show. Rendering an outline font and comparing its mask with the present output would pin down that grey glyphs are unaffected.

@@ -1,4 +1,5 @@
-// Text: FreeType faces, glyph layout with kerning and rendering into masks.
+// Text: FreeType faces, glyph layout with kerning and rendering into masks. Besides outline fonts,
+// bitmap fonts work too: those hold their glyphs only at a few fixed sizes, called strikes.
 #include "text.h"
 
 #include <ft2build.h>
@@ -48,6 +49,32 @@
 
 namespace {
 
+// Bits per pixel of a bitmap that holds plain coverage; 0 for every other mode (colour or LCD
+// subpixels), which a Mask cannot represent.
+unsigned CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Coverage (0..1) of column `col` in a bitmap row with `bits` bits per pixel (1, 2, 4 or 8). The
+// leftmost pixel of a byte sits in its highest bits: in a 1-bit row, 0xA0 sets columns 0 and 2.
+float CoverageAt(const unsigned char* line, unsigned col, unsigned bits) {
+  const unsigned per_byte = 8 / bits;
+  const unsigned shift = 8 - bits * (col % per_byte + 1);
+  const unsigned full = (1u << bits) - 1;
+  return static_cast<float>((line[col / per_byte] >> shift) & full) / static_cast<float>(full);
+}
+
 // Walks the glyphs of a line, calling `visit(glyph slot, pen x)` for each with its bitmap loaded
 // when `render` is set; returns the final pen position.
 template <typename Visit>
@@ -74,6 +101,41 @@
   return pen - (previous != 0 ? tracking : 0);
 }
 
+// Height of strike `i` in whole pixels; y_ppem is 26.6 fixed point, so adding 32 rounds to nearest.
+int StrikeSize(FT_Face face, int i) {
+  return static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+}
+
+// Index of the largest strike that is not above `pixel_size`; -1 when all of them are larger.
+int ChooseStrike(FT_Face face, int pixel_size) {
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int size = StrikeSize(face, i);
+    if (size > pixel_size) continue;
+    if (best < 0 || size > StrikeSize(face, best)) best = i;
+  }
+  return best;
+}
+
+// Sets the face to `pixel_size`. A font without outlines that lacks this size gets its next smaller
+// strike instead, so text never comes out larger than asked for.
+bool SetSize(FT_Face face, int pixel_size) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  const int strike = ChooseStrike(face, pixel_size);
+  return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// The strikes of a font without outlines, as an addition to an error message; empty for others.
+std::string StrikeList(FT_Face face) {
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return "";
+  std::string list;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    list += (i == 0 ? " (its sizes are " : ", ") + std::to_string(StrikeSize(face, i));
+  }
+  return list + ")";
+}
+
 }  // namespace
 
 int Font::Measure(const std::string& utf8, int tracking) const {
@@ -91,19 +153,21 @@
 void Font::Render(Mask& mask, int x, int baseline, const std::string& utf8, int tracking) const {
   Layout(face_->face, utf8, tracking, true, [&](FT_GlyphSlot g, int pen) {
     const FT_Bitmap& bm = g->bitmap;
-    // Only 8-bit grey bitmaps are copied; a glyph rendered in any other mode leaves the mask
-    // unchanged.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // Outlines arrive as 8-bit grey, glyphs from a strike in the depth the font stores. A glyph in
+    // a colour or LCD mode leaves the mask unchanged.
+    const unsigned bits = CoverageBits(bm);
+    if (bits == 0) return;
     for (unsigned row = 0; row < bm.rows; ++row) {
       // The row is made signed before the multiplication so that pitch, an int, is not converted
       // to unsigned.
       const unsigned char* line = bm.buffer + static_cast<long>(row) * bm.pitch;
       for (unsigned col = 0; col < bm.width; ++col) {
-        if (line[col] == 0) continue;
+        const float coverage = CoverageAt(line, col, bits);
+        if (coverage == 0.0f) continue;
         // bitmap_top is the distance from the baseline up to the bitmap's top row, hence baseline
         // minus it. Max keeps the stronger coverage (0..1) where neighbouring glyphs overlap.
         mask.Max(x + pen + g->bitmap_left + static_cast<int>(col),
-                 baseline - g->bitmap_top + static_cast<int>(row), line[col] / 255.0f);
+                 baseline - g->bitmap_top + static_cast<int>(row), coverage);
       }
     }
   });
@@ -133,8 +197,9 @@
     error = "cannot read font " + path;
     return nullptr;
   }
-  if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-    error = "font " + path + " has no size " + std::to_string(pixel_size);
+  if (!SetSize(face->face, pixel_size)) {
+    // For a bitmap font the message also names the sizes that could be asked for.
+    error = "font " + path + " has no size " + std::to_string(pixel_size) + StrikeList(face->face);
     // Returning here destroys `face`, which releases the face that was opened successfully.
     return nullptr;
   }
